The filled-area tests nest separate loops only as far as an outline with one hole. A loop lying inside a hole should be filled again under the odd rule, and nothing checks that. Cover it both in the tessellated area and in drawn pixels, so that a fill which treats every inner loop as a hole is caught.

The area check for nested loops stops at 100.0 - 16.0, an outer square minus one hole. That result fits the odd winding rule, but it also fits a simpler and wrong reading in which the first loop is the outline and any later loop is cut out of it. The two readings only differ once a third loop lies inside the hole: its points are inside three loops, an odd number, so they must be filled again. GLPolygon promises filling by the odd winding rule, so this case belongs in its tests.

I add one case to each level instead of putting a third loop into the existing ring tests. Those tests expect a hole in the middle, and a square placed there would overturn that expectation. Separate cases also make a failure say which nesting depth is wrong. The tessellation case measures the area, and the drawing case reads pixels from a frame, which also covers the path through GLPolygon.

For the area I take squares of side 10, 6 and 2 inside each other. The odd rule gives 100 - 36 + 4 = 68, whereas cutting out both inner loops would give 64, far outside the tolerance of 1e-9. I pass the innermost square with its x values swapped, so that it runs clockwise. Its winding number is then 1 instead of 3, and both are odd, so direction must not change the result. In the drawing case the innermost square keeps the usual counter-clockwise order, so both directions occur between the two tests.

For the pixels, the squares span 10 to 90, 25 to 75 and 40 to 60, and I read row 50 at x = 17, 32 and 50. The odd rule gives the polygon's colour, black, and the colour again. If every inner loop were a hole, the pixel at (50, 50) would be black. Each sample lies at least 7 pixels from the nearest edge, so edge rasterisation cannot affect the result. No library code has to change, because the declared behaviour already demands these results.

@@ -155,6 +155,18 @@
   EXPECT_NEAR(TriangleArea(faces), 100.0 - 16.0, 1e-9);
 }
 
+TEST(Tessellation, SquareInsideTheHoleIsFilledAgain) {
+  std::vector<std::unique_ptr<GLContour>> loops;
+  loops.push_back(Square(0, 0, 10, 10));
+  loops.push_back(Square(2, 2, 8, 8));
+  // The swapped x values make this square run clockwise, so its winding number is 1 and not 3;
+  // both are odd.
+  loops.push_back(Square(6, 4, 4, 6));
+  GLFacesArray faces;
+  ASSERT_TRUE(TessellateContours(loops, faces));
+  EXPECT_NEAR(TriangleArea(faces), 100.0 - 36.0 + 4.0, 1e-9);
+}
+
 // A contour the tessellator cannot take (a coordinate not a number, infinite or huge) crashed inside the
 // library; it is left out and the other contours are filled.
 std::unique_ptr<GLContour> SquareWithCorner(double x, double y) {
@@ -197,6 +209,19 @@
   EXPECT_EQ(image.At(5, 5), RGB(0, 0, 0));
 }
 
+TEST_F(PolygonGl, SquareInsideTheHoleShowsThePolygonsColour) {
+  auto polygon = std::make_unique<GLPolygon>(1);
+  polygon->AddContour(Square(10, 10, 90, 90));
+  polygon->AddContour(Square(25, 25, 75, 75));
+  polygon->AddContour(Square(40, 40, 60, 60));
+  Add(std::move(polygon));
+  const qor::win::Image image = Frame();
+  // From the left, row 50 crosses the ring, the hole and the innermost square.
+  EXPECT_EQ(image.At(17, 50), ExpectedColor(1));
+  EXPECT_EQ(image.At(32, 50), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(50, 50), ExpectedColor(1));
+}
+
 TEST_F(PolygonGl, PickedAgainFromItsList) {
   Add(std::make_unique<GLName>(4));
   for (int i = 0; i < 2; ++i) {
